The screenshot tool can only redo its whole set of pictures. Its dice are seeded from the clock, so refreshing one README picture replaces all the others with new numbers too. It should accept the names of the wanted pictures as further arguments after the folder and write just those; without names it should write the full set as today. A name it does not know should stop the run before anything is written, and the message should show the valid names. The exit status should also be 1 when a requested picture was not written, because today a window that is not loaded still lets the run end with 0.

The tool takes one argument, the folder, and then saves every picture unconditionally. The dice come from `ClockSeededRandom random`, so two runs almost certainly show different throws. Whoever changes the layout of one window and wants a fresh picture of it therefore gets eight new files, seven of which differ only because the dice fell differently. Those seven then have to be restored by hand.

There is a second weakness in the same lines. Success is collected in `ok`, and each call has to remember to fold its result into it. The loop over `windows` does so when `loadedWidget()` returns a widget, but its `else` branch only prints that the window is not loaded. The picture is then missing, `ok` keeps its value, and the program can still return 0.

Both points come down to the same missing piece: the program has no notion of which pictures a run owes. Once it knows that set, skipping a picture is a lookup, and the exit status is the question whether anything in the set is still outstanding. So I introduce a small class, `Pictures`, that holds the folder and the names still to be written, and I let it replace both the free function `save` and the `ok` flag.

The simplest alternative is an `if` around each save in `main`, with `ok = false` added to the `else` branch. That repairs the known hole, but it leaves the bookkeeping spread over every call, and the next picture someone adds can forget it in the same way. With the outstanding names in one list, a picture that is never reached counts as missing without any code at the place where it went wrong.

Another way is to make the dice repeatable, so that a full run changes only what really changed. `ClockSeededRandom` does have `setSeed`, but `Game` manages its own start value through `setZufall`, and how the two interact at a New would have to be checked first. It would also put the same throws into every future set of pictures. Choosing pictures answers the immediate need and does not touch how the dice fall.

I keep playing the whole game whatever is asked for. The windows build on one another's state: the context menu is drawn over a bar chart that has already gone through the two-dice game. If I skipped stages, a picture taken alone could show a different state from the same picture in a full run. The cost is a little time in a tool that is run by hand, and I accept that. What is skipped is the grabbing and writing, plus opening the context menu, which serves no other picture and comes last.

The names are the file names without ".png", because those are what someone sees in the folder and they are already the strings in the code. `knownPictures()` lists all eight in the order in which they are written. This does repeat the strings used at the save calls, so the two can drift apart. If a listed name is never saved, a full run reports it as not written. If a saved name is not listed, the `Q_ASSERT` in `wants` stops a debug build.

The arguments are checked before `mkpath`. A typo such as `casnio` then creates no folder and replaces no file; it prints the unknown name and the valid ones and returns 1. The unknown names are gathered first and reported together, so two typos need only one more attempt. The reading loop starts at index 2 and uses `QString::fromLocal8Bit`, as the folder argument already does.

Take the call with the arguments `build/screenshots verlauf`. Under the present lines the second argument is ignored and all eight files are written. Under the new lines `names` holds only `verlauf`, `save` finds every other name unwanted and returns without grabbing the window, and `verlauf.png` is the one file written. The outstanding list is then empty and the program returns 0.

Now take a run without names in which the history window happens not to be loaded. Today stderr says "verlauf is not loaded" and, if the other saves succeed, the exit status is 0. With the new code the same line appears, `verlauf` stays in the outstanding list, the end of `main` prints "not written: verlauf", and the status is 1. If the run asks only for `casino`, the unloaded history window is no concern of that run, so the message is tied to `wants(name)`.

A failed write behaves as before as far as the status goes. `savePng` already prints "cannot write" with the path and returns false, so the name is simply not taken off the list and the run ends with 1. The closing "not written" line then repeats the name, which I find useful as a summary. If the same name is given twice, `removeDuplicates` reduces it to one, so the summary does not repeat it.

`saveContextMenu` loses its return value, since its result now lives in `Pictures`. It returns at once when its picture is not wanted, before it touches the chart. When the menu or the bars are missing it prints its message and returns, and the unwritten name makes the run fail just as `return false` does today. The composed image goes through the `QImage` overload of `save`, and the windows go through the `QWidget` overload, which checks `wants` first so that an unwanted window is not rendered at all.

For existing users, a call with no argument or with just a folder writes the same files under the same names. The difference they can notice is the stricter exit status for a window that is not loaded. Anyone who passes extra arguments today has them ignored, and from now on they are read as picture names. The comment at the top of the program has to say all this, because it is the only description of the arguments in these lines.

A check of the tool should pin down four runs into an empty folder: no names gives eight files and status 0; `verlauf` alone gives exactly `verlauf.png` and status 0; `verlauf` given twice gives the same; and `casnio` gives status 1, the list of valid names on stderr, and no folder if it did not exist before. The unloaded window is harder to provoke from outside, so I rely there on the rule that only a successful `savePng` takes a name off the list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a short game headless and writes a PNG of every open window into the folder given as
 // the first argument (default build/screenshots). Run with QT_QPA_PLATFORM=offscreen.
+// Further arguments name the pictures to write, each by its file name without ".png"; without
+// them all are written. The whole game is played either way, so that a picture written alone
+// shows the same stage of it. The exit status is 0 only when every picture asked for was written.
 
 #include "abs_haeufigkeiten.h"
 #include "game.h"
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -37,20 +41,68 @@
     }
 }
 
-bool save(QWidget &window, const QDir &folder, const QString &name)
-{
-    return savePng(window.grab().toImage(), folder, name + QStringLiteral(".png"));
-}
+// Every picture this program can write, in the order it writes them.
+QStringList knownPictures()
+{
+    return {QStringLiteral("casino"),
+            QStringLiteral("absHaeufigkeiten"),
+            QStringLiteral("relHaeufigkeiten"),
+            QStringLiteral("verlauf"),
+            QStringLiteral("auswertung"),
+            QStringLiteral("entwicklung"),
+            QStringLiteral("zufallsgroesse"),
+            QStringLiteral("absHaeufigkeiten_kontextmenue")};
+}
+
+// The pictures this run was asked for. A name leaves the list once its file is written, so what
+// is left at the end is what went wrong, whatever the reason.
+class Pictures
+{
+public:
+    // Without `names`: all known pictures.
+    Pictures(const QDir &folder, const QStringList &names)
+        : m_folder(folder), m_open(names.isEmpty() ? knownPictures() : names)
+    {
+        m_open.removeDuplicates();
+    }
+
+    // Asked for and not written yet.
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(knownPictures().contains(name));
+        return m_open.contains(name);
+    }
+    const QStringList &open() const { return m_open; }
+
+    // Both do nothing for a picture that is not wanted.
+    void save(const QImage &image, const QString &name)
+    {
+        if (wants(name) && savePng(image, m_folder, name + QStringLiteral(".png")))
+            m_open.removeAll(name);
+    }
+    void save(QWidget &window, const QString &name)
+    {
+        if (wants(name))
+            save(window.grab().toImage(), name);
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_open;
+};
 
 // The bar chart with its context menu opened over the middle bar, in one picture: the menu is a
 // window of its own, so it is drawn onto the chart where it opened.
-bool saveContextMenu(Casino &casino, const QDir &folder)
-{
+void saveContextMenu(Casino &casino, Pictures &pictures)
+{
+    const QString name = QStringLiteral("absHaeufigkeiten_kontextmenue");
+    if (!pictures.wants(name))
+        return;
     AbsHaeufigkeiten &chart = casino.windows().absHaeufigkeiten().instance();
     auto *menu = chart.findChild<QMenu *>();
     if (!menu || chart.absH().count() == 0) {
         QTextStream(stderr) << "absHaeufigkeiten has no context menu\n";
-        return false;
+        return;
     }
     const QPoint pos = chart.absH()[chart.absH().count() / 2].geometry().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, chart.mapToGlobal(pos));
@@ -66,7 +118,7 @@
     painter.drawPixmap(menu->geometry().topLeft() - all.topLeft(), menu->grab());
     painter.end();
     menu->close();
-    return savePng(image, folder, QStringLiteral("absHaeufigkeiten_kontextmenue.png"));
+    pictures.save(image, name);
 }
 
 } // namespace
@@ -79,6 +131,19 @@
 
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QStringLiteral("build/screenshots"));
+    // A mistyped name ends the run before the folder is made or a picture replaced.
+    const QStringList known = knownPictures();
+    QStringList names;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (known.contains(name) ? names : unknown) << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown pictures: " << unknown.join(QStringLiteral(", ")) << '\n'
+                            << "known pictures: " << known.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
         return 1;
@@ -89,7 +154,7 @@
     noDialogs.note = [](const QString &text) { QTextStream(stderr) << text << '\n'; };
     ClockSeededRandom random;
 
-    bool ok = true;
+    Pictures pictures(folder, names);
     {
         Casino casino(noDialogs, random);
         casino.show();
@@ -108,7 +173,7 @@
         }
         settle();
 
-        ok = save(casino, folder, QStringLiteral("casino")) && ok;
+        pictures.save(casino, QStringLiteral("casino"));
         const std::pair<SharedWindowBase *, QString> windows[] = {
             {&casino.windows().absHaeufigkeiten(), QStringLiteral("absHaeufigkeiten")},
             {&casino.windows().relHaeufigkeiten(), QStringLiteral("relHaeufigkeiten")},
@@ -116,8 +181,8 @@
         };
         for (const auto &[window, name] : windows) {
             if (QWidget *widget = window->loadedWidget())
-                ok = save(*widget, folder, name) && ok;
-            else
+                pictures.save(*widget, name);
+            else if (pictures.wants(name))
                 QTextStream(stderr) << name << " is not loaded\n";
         }
 
@@ -134,16 +199,19 @@
         casino.windows().entwicklung().show();
         casino.windows().entwicklung()->showSum(7);
         settle();
-        ok = save(*casino.windows().auswertung(), folder, QStringLiteral("auswertung")) && ok;
-        ok = save(*casino.windows().entwicklung(), folder, QStringLiteral("entwicklung")) && ok;
+        pictures.save(*casino.windows().auswertung(), QStringLiteral("auswertung"));
+        pictures.save(*casino.windows().entwicklung(), QStringLiteral("entwicklung"));
         casino.windows().zufallsgroesse().show();
         casino.windows().zufallsgroesse()->findChild<QComboBox *>(QStringLiteral("Groesse"))->setCurrentIndex(1);
         settle();
-        ok = save(*casino.windows().zufallsgroesse(), folder, QStringLiteral("zufallsgroesse")) && ok;
+        pictures.save(*casino.windows().zufallsgroesse(), QStringLiteral("zufallsgroesse"));
 
         // The context menu of the bar chart, opened over the bar of 7.
-        ok = saveContextMenu(casino, folder) && ok;
+        saveContextMenu(casino, pictures);
     }
     settle();
-    return ok ? 0 : 1;
-}
+    if (pictures.open().isEmpty())
+        return 0;
+    QTextStream(stderr) << "not written: " << pictures.open().join(QStringLiteral(", ")) << '\n';
+    return 1;
+}
